The visibility checks for rendering only ever use a camera in its default pose with its default lens. A camera that ignored its field of view, aspect, clip planes, position or direction could still pass them, and so could a renderer that ignored its bounds size or any camera besides the main one. Please cover these cases: pose, each lens setting, large bounds reaching into view, and a second untagged camera with its own mask. The existing layer and enabled checks should also confirm that the box is seen again once a setting is restored.

The visibility test creates one camera through MainCamera(), leaves its transform alone and asks isVisible() for boxes at a few positions. The camera's lens fields are never assigned there, so they keep the header's defaults: fieldOfView 60, nearClipPlane 0.3, farClipPlane 1000 and aspect 16/9. After the table of positions, the test changes only a box's layer, the culling mask and the enabled flags.

That leaves room for real mistakes. If Camera::Sees used a constant 60 degrees instead of fieldOfView, each row of the present table would give the same answer. The same holds for a constant aspect, constant clip planes or a frustum fixed at the origin along +z. These fields are public and exist to be changed, so a test of render state should show that each one has an effect.

The present table has a second weakness: it barely separates the vertical extent of the picture from the horizontal one. The box at {30, 0, 5} is far outside sideways, and the box at {2, 1, 5} is well inside both ways. If fieldOfView were taken as the horizontal angle, both rows would still hold. The header says the angle is vertical, so I want rows that depend on this.

At 10 m ahead, a vertical angle of 60 degrees gives a half height of 10 times tan 30, about 5.77 m, and an aspect of 16/9 gives a half width of about 10.26 m. A box at {9, 0, 10} therefore has its centre in view, while a box at {0, 9, 10} is more than 3 m above the top edge at that depth. I add both rows and their mirror images, so the table also covers the left and lower sides.

For the lens, one row per setting is the clearest form. Each row holds a pointer to a float member of Camera, the value to try and a box position. The loop checks that the box is seen, changes the one field, checks that the box is gone, restores the field and checks that the box is back. The last check shows that the false came from that field and not from something left over from the change.

The row values follow from the same geometry. The box at {0, 4, 10} is inside the default half height of 5.77 m, but with fieldOfView at 10 the half height falls to about 0.87 m. The box at {8, 0, 10} is inside the default half width of 10.26 m, but an aspect of 0.5 leaves about 2.89 m. For the clip planes, a near plane at 20 excludes a box at 10 m, and a far plane at 20 excludes a box at 50 m.

I keep these margins wide on purpose. Sees takes a centre and a radius, so visibility is probably decided with a sphere around the bounds, and a unit cube has a half diagonal of about 0.87 m. Each excluded box lies well beyond that distance from the edge it has to miss. The test therefore does not fix how the radius is rounded or exactly where the border runs, which the header does not promise.

The pose needs its own test because it has two independent parts. Turning the camera towards {30, 0, 5} must bring that box into view and lose the one at {0, 0, 5}, which is then about 80 degrees off the view axis against a half width of about 46 degrees. Moving the camera to z = 1500 must lose the near box, now behind it, and show the one at z = 2000, which the default pose cannot see because it lies past the far plane.

I aim cameras with Transform::LookAt instead of Euler angles. The test is about what the camera sees in the direction it faces, and LookAt states that direction as a point in the scene. A yaw value would also rely on the sign convention for rotation, which belongs in the transform's own checks.

Bounds size matters because boundsSize is documented as being there for visibility, yet the present boxes all keep the unit default. I place boxes with their centres outside the frustum to the side, above and behind, and then set the size to 80 m. With a half extent of 40 m, the box at {30, 0, 5} spans x from -10 to 70 and so contains a point straight ahead of the camera. Setting the size back must hide the box again.

The header also says that any enabled camera counts, but a check with a single camera cannot tell this apart from asking the main camera alone. I need a second camera that is untagged and looks elsewhere, so I give the fixture a small helper, ExtraCamera, which takes a position and a point to look at. MainCamera() keeps its signature, so its present callers are unaffected.

In that test the extra camera looks along +x, so the box at {30, 0, 0} is in front of it alone and the box at {0, 0, 5} is in front of the main camera alone. This lets me check that each mask applies only to its own camera: excluding layer 5 from the extra camera hides the side box, while excluding it from the main camera does not. Switching the main camera off hides only the box ahead, and deactivating the extra camera's object then hides the side box.

The existing test also deserves sharper checks in the part with the ahead box. Its comment says each false has a single cause, but the box is never shown to be visible before the first change or after a setting is put back. If moving it to layer 5 alone hid it, the three false checks would still pass. I add a true check at the start and another after the renderer is enabled again, and I also check a mask of 1 << 5 alone, which must show the box.

None of these checks needs a frame to run, which matches the file's rule that visibility is asked for directly after a change. The opening comment describes the file's scope and the fixture, so I extend it to mention pose, lens and untagged cameras. The comment above the position table gets the reason for the asymmetric rows, since 9 m being visible sideways and not upwards would otherwise look arbitrary.

@@ -1,9 +1,10 @@
 /*
  * Checks the state that rendering components keep, without looking at a drawn picture: materials,
- * camera visibility, choice of the main camera, particle playback and quality settings. The
- * fixture adds cameras and mesh renderers to a fresh engine, and tests change fields and read the
- * answer back. Visibility and the main camera are asked for directly after a change, with no frame
- * between, while particles and destruction need frames to run.
+ * visibility by the pose, lens and mask of each camera, choice of the main camera, particle
+ * playback and quality settings. The fixture adds cameras, tagged or not, and mesh renderers to a
+ * fresh engine, and tests change fields and read the answer back. Visibility and the main camera
+ * are asked for directly after a change, with no frame between, while particles and destruction
+ * need frames to run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   Camera& MainCamera() {
     GameObject& o = engine.CreateObject("camera");
     o.tag = "MainCamera";
+    return o.AddComponent<Camera>();
+  }
+  // An untagged camera, so never the main one, that stands at `at` and faces the point `target`.
+  Camera& ExtraCamera(Vec3 at, Vec3 target) {
+    GameObject& o = engine.CreateObject("extra camera");
+    o.transform().SetPosition(at);
+    o.transform().LookAt(target);
     return o.AddComponent<Camera>();
   }
   MeshRenderer& Box(Vec3 at) {
@@ -48,7 +56,9 @@
 }
 
 // The camera keeps its default pose and looks along +z, so a box 5 m ahead is seen, while boxes
-// behind it, far to the side or 2000 m away are not.
+// behind it, far to the side or 2000 m away are not. The field of view is the vertical angle and
+// the picture is wider than tall: 10 m ahead it reaches about 10.3 m to either side but only 5.8 m
+// up and down, so a box 9 m off the axis is seen at the sides and not above or below.
 TEST_F(RenderState, VisibleOnlyInsideAnEnabledCamerasFrustumAndMask) {
   Camera& cam = MainCamera();
   EXPECT_EQ(Camera::Main(engine), &cam);
@@ -57,23 +67,106 @@
     bool seen;
   };
   for (Case c : {Case{{0, 0, 5}, true}, Case{{0, 0, -5}, false}, Case{{30, 0, 5}, false},
-                 Case{{2, 1, 5}, true}, Case{{0, 0, 2000}, false}}) {
+                 Case{{2, 1, 5}, true}, Case{{0, 0, 2000}, false}, Case{{9, 0, 10}, true},
+                 Case{{-9, 0, 10}, true}, Case{{0, 9, 10}, false}, Case{{0, -9, 10}, false}}) {
     MeshRenderer& r = Box(c.at);
     EXPECT_EQ(r.isVisible(), c.seen) << c.at.x << "," << c.at.y << "," << c.at.z;
   }
   MeshRenderer& ahead = Box({0, 0, 5});
   ahead.gameObject().layer = 5;
+  EXPECT_TRUE(ahead.isVisible()) << "the default mask draws every layer";
   // Clears the bit of layer 5 and leaves the others set; -1 below sets them all again. Each
   // setting is put back before the next one changes, so each false has a single cause.
   cam.cullingMask = ~(1 << 5);
   EXPECT_FALSE(ahead.isVisible()) << "a layer the camera does not draw";
+  cam.cullingMask = 1 << 5;
+  EXPECT_TRUE(ahead.isVisible()) << "the only layer the camera draws";
   cam.cullingMask = -1;
   ahead.SetEnabled(false);
   EXPECT_FALSE(ahead.isVisible());
   ahead.SetEnabled(true);
+  EXPECT_TRUE(ahead.isVisible());
   cam.SetEnabled(false);
   EXPECT_FALSE(ahead.isVisible());
   EXPECT_EQ(Camera::Main(engine), nullptr);
+}
+
+// Each row changes one lens setting and names a box that the default lens sees and the changed one
+// does not. The boxes lie well past the new edge, so the exact radius of their bounds is no matter.
+TEST_F(RenderState, EachLensSettingLimitsWhatTheCameraSees) {
+  Camera& cam = MainCamera();
+  struct Case {
+    const char* setting;
+    float Camera::*field;
+    float value;
+    Vec3 at;
+  };
+  for (Case c : {Case{"fieldOfView", &Camera::fieldOfView, 10, {0, 4, 10}},
+                 Case{"aspect", &Camera::aspect, 0.5f, {8, 0, 10}},
+                 Case{"nearClipPlane", &Camera::nearClipPlane, 20, {0, 0, 10}},
+                 Case{"farClipPlane", &Camera::farClipPlane, 20, {0, 0, 50}}}) {
+    SCOPED_TRACE(c.setting);
+    MeshRenderer& r = Box(c.at);
+    EXPECT_TRUE(r.isVisible());
+    const float before = cam.*c.field;
+    cam.*c.field = c.value;
+    EXPECT_FALSE(r.isVisible());
+    cam.*c.field = before;
+    EXPECT_TRUE(r.isVisible()) << "the setting was put back";
+  }
+}
+
+TEST_F(RenderState, VisibilityFollowsTheCamerasPose) {
+  Camera& cam = MainCamera();
+  MeshRenderer& ahead = Box({0, 0, 5});
+  MeshRenderer& aside = Box({30, 0, 5});
+  MeshRenderer& distant = Box({0, 0, 2000});
+  cam.transform().LookAt({30, 0, 5});
+  EXPECT_TRUE(aside.isVisible());
+  EXPECT_FALSE(ahead.isVisible()) << "the camera turned away from it";
+  cam.transform().LookAt({0, 0, 1});
+  EXPECT_FALSE(aside.isVisible());
+  EXPECT_TRUE(ahead.isVisible());
+  // 500 m short of the distant box, which is inside the far plane, and past the one ahead.
+  cam.transform().SetPosition({0, 0, 1500});
+  EXPECT_TRUE(distant.isVisible());
+  EXPECT_FALSE(ahead.isVisible()) << "the camera moved past it";
+}
+
+// The centres lie outside the frustum to the side, above and behind, so only the size of the
+// bounds can bring these boxes into view.
+TEST_F(RenderState, LargeBoundsReachIntoViewFromOutside) {
+  MainCamera();
+  for (Vec3 at : {Vec3{30, 0, 5}, Vec3{0, 30, 5}, Vec3{0, 0, -20}}) {
+    MeshRenderer& r = Box(at);
+    EXPECT_FALSE(r.isVisible()) << at.x << "," << at.y << "," << at.z;
+    r.boundsSize = {80, 80, 80};
+    EXPECT_TRUE(r.isVisible()) << at.x << "," << at.y << "," << at.z;
+    r.boundsSize = Vec3::one();
+    EXPECT_FALSE(r.isVisible()) << at.x << "," << at.y << "," << at.z;
+  }
+}
+
+// The extra camera looks along +x, so each box is in front of one camera alone.
+TEST_F(RenderState, AnyEnabledCameraCountsAndEachHasItsOwnMask) {
+  Camera& cam = MainCamera();
+  MeshRenderer& ahead = Box({0, 0, 5});
+  MeshRenderer& aside = Box({30, 0, 0});
+  aside.gameObject().layer = 5;
+  EXPECT_FALSE(aside.isVisible());
+  Camera& extra = ExtraCamera({0, 0, 0}, {1, 0, 0});
+  EXPECT_TRUE(aside.isVisible());
+  EXPECT_EQ(Camera::Main(engine), &cam);
+  extra.cullingMask = ~(1 << 5);
+  EXPECT_FALSE(aside.isVisible()) << "the main camera draws the layer but looks elsewhere";
+  extra.cullingMask = -1;
+  cam.cullingMask = ~(1 << 5);
+  EXPECT_TRUE(aside.isVisible()) << "the main camera's mask does not bind the extra one";
+  cam.SetEnabled(false);
+  EXPECT_FALSE(ahead.isVisible());
+  EXPECT_TRUE(aside.isVisible()) << "no main camera is needed";
+  extra.gameObject().SetActive(false);
+  EXPECT_FALSE(aside.isVisible());
 }
 
 // The holder object is created before the other camera's object but gets its Camera last, which
